The tests for boxes answered by the host cover one case: a plain Yes/No question on which the host clicks Yes. Nothing checks a host that clicks another button or closes the window, a dismissible question or a status message shown to a host, or when scripted mode takes over from the host. That test also clears the host property in its last lines, so a failed check leaves it set for whatever runs next. Please cover these cases and make sure every test leaves the seam clean, because an unanswered modal box can hang the run.

The box seam has a third mode besides the real user and the scripted queue: a host that declares, through an application property, that it answers modal widgets itself. hostAnswersTheBoxes is where that mode is exercised. It sets MessageBoxSeam::hostAnswersProperty, starts a QTimer, and lets a lambda find the active modal QMessageBox and click its button. The lambda compares MessageBoxSeam::buttonBit with QMessageBox::Yes, so this host knows one reply.

That leaves most of the host mode untested. The seam's header says that a box handed to the host runs as it is, which should hold for every helper that asks something. askMessageBox, askDismissibleQuestion and showStatusMessage without a view all end in a modal box, and they differ in what closing the window means. The present host never closes a window, so that difference is not tested with a host.

The contract is clear enough to write expectations from. askMessageBox leaves Escape and the close button to the toolkit, which lets a lone No button answer them. askDismissibleQuestion returns the Cancel bit in both cases, whichever buttons it offers. A host that calls close() on the box should therefore get No from the first and Cancel from the second for the same Yes/No mask.

The present lambda cannot be used for these cases. Take a status box, which offers OK alone. The lambda notes its text, finds no button whose bit is Yes, and returns with the box still open. Ten milliseconds later it does the same again, and the test never gets past the call. With a host that is told to click QMessageBox::Ok, the first tick that finds the box clicks OK and the call returns.

There is also a weakness in how the test cleans up. The property is cleared and the seam reset in the last statements of hostAnswersTheBoxes, but a failing QCOMPARE returns from the function before reaching them. The application would then still claim to have a host, although the timer is gone. Any later test that asks a box without switching scripted mode on would probably wait for an answer that never comes. This matters more once further tests follow this one.

I want the host's lifetime tied to a scope, so I make it a small class, HostAnswers, in the anonymous namespace. Its constructor sets the property and starts the timer, and its destructor clears the property. An early return from a failed check then still runs the destructor. The timer is a member, so the polling ends with the object as well.

The class takes the bit to click. It notes the text of each box it finds, clicks the button with that bit and stops there. If no button has that bit, it closes the window, so passing 0 means closing. This fallback also protects the tests, because a wrong bit leads to a wrong result that a check can report instead of an endless loop. It does rely on the box accepting close(), and the boxes I ask have either an escape button or a dismissible close.

I considered copying the lambda into each new test and changing the bit. That would repeat the polling and the property handling several times, and each copy would have the same early-return problem. I also considered clearing the property in cleanup alone. That would work, but the property belongs to the host, and a host object that removes its own claim is easier to follow.

The seam itself is a different matter, since its queue and its recorded questions are shared by every test. Resetting it in cleanup covers tests that stop early, and it makes the manual resets at both ends of headlessPlatformNeverWaits unnecessary. That test still starts with an empty record, so its check that one question was asked still holds. The introductory comment says that the last two tests reset the seam themselves, which becomes false, so I rewrite it.

hostAnswersTheBoxes keeps its checks. The host still clicks Yes on "Go on?" against a default of No, and the text it saw is now read through host.seen(). After that, host.stop() ends the polling but leaves the property set. This is important for the second half, where the queued No has to win while the application still claims to have a host.

The new table runs both kinds of question with several masks. For Yes|No with the default Yes and a host bit of 0, askMessageBox is expected to give No and askDismissibleQuestion to give Cancel. For OK alone with the window closed, the plain question gives OK and the dismissible one again gives Cancel. Rows with a clicked button check that the dismissible handling does not override a real click. Each row also checks that the host saw exactly one box and that MessageBoxSeam::asked() stays empty.

The status message gets a test of its own because it returns nothing and also writes to the log. Two messages go out without a view, the second with the placeholders %1 to %4. The host should see both texts in order and unchanged, since the helper is documented to ask and log the message as it is. The log should hold two lines, each ending with " : " and its message. This also shows that one host can answer boxes one after the other.

The last test checks which side is in charge, through isAnsweredByHost. Without a host it is false, and with a HostAnswers object alive it is true. Switching scripted mode on makes it false, and it becomes true again both after setScripted(false) and after reset(). Once the object is gone it is false. No box is asked in this test, so it cannot wait for anything.

I leave out a host that presses keys. Sending Escape to the box would depend on focus and key delivery, while close() takes the window's own close path. The scripted rows already have actions for Escape and Enter, so what the host mode lacks is a click on another button and a closed window, and the table supplies both.

@@ -4,9 +4,9 @@
  * askDismissibleQuestion. It then checks the question the seam recorded (icon, title, text,
  * buttons, default, captions, answer, action) and the line written to the log. init points the log
  * at a fresh file in a temporary directory, and cleanup switches logging off and removes any
- * installed test language, so each test starts with an empty log and default captions. The last
- * two tests reset the seam themselves, for the offscreen platform and for a host that answers
- * boxes on its own.
+ * installed test language. It also resets the seam, so each test starts with an empty log, default
+ * captions and no queued answer or recorded question. One test checks the offscreen platform, and
+ * the last ones play a host that answers boxes on its own.
  */
 #include "foundation/vocabulary/CTranslate.h"
 #include "foundation/vocabulary/InterfaceLanguage.h"
@@ -68,6 +68,53 @@
         break;
     }
 }
+
+// A host that answers the application's modal widgets itself. The application's property says so
+// for as long as the object lives, also when a failed check leaves the test early.
+class HostAnswers
+{
+public:
+    // The bit of the button the host clicks in every box; 0 closes the window instead.
+    explicit HostAnswers(int bit)
+        : m_bit(bit)
+    {
+        qApp->setProperty(MessageBoxSeam::hostAnswersProperty, true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerBox(); });
+        m_timer.start(10);
+    }
+    ~HostAnswers() { qApp->setProperty(MessageBoxSeam::hostAnswersProperty, QVariant()); }
+    HostAnswers(const HostAnswers &) = delete;
+    HostAnswers &operator=(const HostAnswers &) = delete;
+
+    // Stops answering; the property stays set.
+    void stop() { m_timer.stop(); }
+    // The texts of the boxes the host found, oldest first.
+    QStringList seen() const { return m_seen; }
+
+private:
+    void answerBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_seen << box->text();
+        for (QAbstractButton *button : box->buttons()) {
+            // Buttons are matched by the seam's bit, not by caption, so the check holds in any
+            // language.
+            if (MessageBoxSeam::buttonBit(button) == m_bit) {
+                button->click();
+                return;
+            }
+        }
+        // Without such a button the window is closed, so that a wrong bit fails a check instead of
+        // leaving the box open.
+        box->close();
+    }
+
+    int m_bit;
+    QTimer m_timer;
+    QStringList m_seen;
+};
 
 } // namespace
 
@@ -96,6 +143,10 @@
     void dismissibleQuestion();
     void headlessPlatformNeverWaits();
     void hostAnswersTheBoxes();
+    void hostAnswersEachQuestion_data();
+    void hostAnswersEachQuestion();
+    void hostAnswersTheStatusBox();
+    void scriptedModeComesBeforeTheHost();
 
 private:
     // One temporary directory serves every test of this object, so init must remove the previous
@@ -122,6 +173,9 @@
 {
     configureLog(false, false, logPath);
     m_language.remove();
+    // Queued answers, recorded questions and scripted mode are shared by all tests, so they are
+    // dropped here, where a failed check cannot skip it.
+    MessageBoxSeam::reset();
 }
 
 void TestMessageBox::statusPlaceholders_data()
@@ -391,8 +445,6 @@
 
 void TestMessageBox::headlessPlatformNeverWaits()
 {
-    // Clears answers and questions left by earlier tests.
-    MessageBoxSeam::reset();
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
     // On the offscreen platform the seam is scripted even with no answers queued, so the box
     // returns OK without blocking and is still recorded.
@@ -401,39 +453,18 @@
                            QMessageBox::Ok),
              int(QMessageBox::Ok));
     QCOMPARE(MessageBoxSeam::asked().size(), 1);
-    // Reset again so this recorded question does not leak into the next test.
-    MessageBoxSeam::reset();
 }
 
 // A host that answers the application's modal widgets gets the box as it is: the host's answer
 // is the box's, and the seam's queue is left alone; a test's own answers still come first.
 void TestMessageBox::hostAnswersTheBoxes()
 {
-    MessageBoxSeam::reset();
-    // With this application property set, a real box is shown, and the timer below plays the host.
-    qApp->setProperty(MessageBoxSeam::hostAnswersProperty, true);
-    QStringList seen;
-    QTimer host;
-    // Every 10 ms the host looks for a modal message box, notes its text and clicks its Yes
-    // button.
-    connect(&host, &QTimer::timeout, this, [&seen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        seen << box->text();
-        for (QAbstractButton *button : box->buttons()) {
-            // Buttons are matched by the seam's bit, not by caption, so the check holds in any
-            // language.
-            if (MessageBoxSeam::buttonBit(button) == QMessageBox::Yes)
-                button->click();
-        }
-    });
-    host.start(10);
+    HostAnswers host(QMessageBox::Yes);
     const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
     // The host's Yes wins over the default No.
     QCOMPARE(askMessageBox(QMessageBox::Question, QString(), QStringLiteral("Go on?"), yesNo, QMessageBox::No),
              int(QMessageBox::Yes));
-    QCOMPARE(seen, QStringList{QStringLiteral("Go on?")});
+    QCOMPARE(host.seen(), QStringList{QStringLiteral("Go on?")});
     // A box the host answered is not added to the seam's recorded list.
     QVERIFY(MessageBoxSeam::asked().isEmpty());
     // The host is stopped so that only the queued answer can reply to the second box.
@@ -455,9 +486,81 @@
                  int(QMessageBox::No));
         QCOMPARE(answers.pending(), 0);
     }
-    // Clearing the property returns later tests to the scripted path.
-    qApp->setProperty(MessageBoxSeam::hostAnswersProperty, QVariant());
-    MessageBoxSeam::reset();
+}
+
+void TestMessageBox::hostAnswersEachQuestion_data()
+{
+    QTest::addColumn<bool>("dismissible");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("hostBit");
+    QTest::addColumn<int>("expected");
+
+    const int yes = QMessageBox::Yes, no = QMessageBox::No, cancel = QMessageBox::Cancel, ok = QMessageBox::Ok;
+    // A host bit of 0 closes the window. The toolkit then picks the button of a plain question,
+    // while a dismissible one always gives Cancel.
+    QTest::newRow("question, no clicked") << false << (yes | no) << no << no;
+    QTest::newRow("question, closed") << false << (yes | no) << 0 << no;
+    QTest::newRow("question with cancel, closed") << false << (yes | no | cancel) << 0 << cancel;
+    QTest::newRow("question, ok alone closed") << false << ok << 0 << ok;
+    QTest::newRow("dismissible, yes clicked") << true << (yes | no) << yes << yes;
+    QTest::newRow("dismissible, no clicked") << true << (yes | no) << no << no;
+    QTest::newRow("dismissible, closed") << true << (yes | no) << 0 << cancel;
+    QTest::newRow("dismissible, ok alone closed") << true << ok << 0 << cancel;
+}
+
+void TestMessageBox::hostAnswersEachQuestion()
+{
+    QFETCH(bool, dismissible);
+    QFETCH(int, buttons);
+    QFETCH(int, hostBit);
+    QFETCH(int, expected);
+
+    HostAnswers host(hostBit);
+    const QString text = QStringLiteral("Replace?");
+    const int defaultButton = buttons & QMessageBox::Yes ? int(QMessageBox::Yes) : buttons;
+    const int given = dismissible
+        ? askDismissibleQuestion(QMessageBox::Question, QString(), text, buttons, defaultButton)
+        : askMessageBox(QMessageBox::Question, QString(), text, buttons, defaultButton);
+    QCOMPARE(given, expected);
+    // One box was shown, and the seam did not record it.
+    QCOMPARE(host.seen(), QStringList{text});
+    QVERIFY(MessageBoxSeam::asked().isEmpty());
+}
+
+// Status messages without a view reach the host one after the other, and each is still logged.
+void TestMessageBox::hostAnswersTheStatusBox()
+{
+    HostAnswers host(QMessageBox::Ok);
+    const QString first = QStringLiteral("Export started");
+    const QString second = QStringLiteral("%1Export%2 stopped %3now%4");
+    showStatusMessage(first, nullptr, StatusInformation);
+    showStatusMessage(second, nullptr, StatusError);
+    QCOMPARE(host.seen(), (QStringList{first, second}));
+    QVERIFY(MessageBoxSeam::asked().isEmpty());
+
+    const QStringList lines = logLines(logPath);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.first().endsWith(QLatin1String(" : ") + first), qPrintable(lines.first()));
+    QVERIFY2(lines.last().endsWith(QLatin1String(" : ") + second), qPrintable(lines.last()));
+}
+
+void TestMessageBox::scriptedModeComesBeforeTheHost()
+{
+    QVERIFY(!MessageBoxSeam::isAnsweredByHost());
+    {
+        HostAnswers host(QMessageBox::Yes);
+        QVERIFY(MessageBoxSeam::isAnsweredByHost());
+        MessageBoxSeam::setScripted(true);
+        QVERIFY(!MessageBoxSeam::isAnsweredByHost());
+        MessageBoxSeam::setScripted(false);
+        QVERIFY(MessageBoxSeam::isAnsweredByHost());
+        // A reset leaves scripted mode too, and the host is in charge again.
+        MessageBoxSeam::setScripted(true);
+        MessageBoxSeam::reset();
+        QVERIFY(MessageBoxSeam::isAnsweredByHost());
+    }
+    // The host took its property with it.
+    QVERIFY(!MessageBoxSeam::isAnsweredByHost());
 }
 
 QTEST_MAIN(TestMessageBox)
